The tests for the shared building blocks mostly follow the straightforward path. The awkward states are barely pinned: who gets an identifier once its holder has left, an item that refuses to join or leave, a component whose registry is missing or already destroyed, comparisons with absent operands, a wait that is already over, reopened or abandoned, and a bound that is unset or set twice. A regression there would go unnoticed. Please extend the tests to cover these cases against today's behaviour, and keep the existing checks as strict as they are.

This is a test-only job, so the production headers define what is right and I only write down what they already do. The states in the request share one trait: something is absent, refused, gone or changed a second time. Code for such states tends to break quietly, because ordinary use rarely reaches it.

The identity test shows the gap on a small scale. It registers two identifiers that are both named "Same" and stops at a count of 2. A registry that stored both items but answered a lookup with the wrong one would still pass. I keep the count and also ask `Get` for each identifier, expecting the item that was registered under it.

Next is the identifier that becomes free. `Register` returns early when the identifier is taken and remembers nothing about the item it turned away. With "First" and "Second" under one identifier, deactivating "First" therefore leaves `Get` returning null, although "Second" is still enabled. "Second" takes the place when it is next enabled, and the log then reads "Second disable", "registry+", "Second joined", "Second enable". When "First" comes back it is the ignored duplicate, so the count stays at 1.

I considered expecting the waiting duplicate to be promoted automatically. That would be a new feature in the registry, not a test of it, and it would need a record of rejected items that does not exist. Pinning the present rule is the honest choice, and anyone who wants promotion later will have to change this expectation on purpose.

`CanRegister` and `CanUnregister` are virtual and return true by default, so exercising a refusal needs a derived component. I add `GuardedSlot` beside `SpecialSlot`, with one flag for each step. Both flags start as true, so a test has to ask for a refusal explicitly. I prefer this to putting flags on `Slot`, because the plain slot should keep the default answers that the other tests rely on.

The two refusals behave differently. With `mayJoin` false, the item is still enabled and the log holds only "Shut enable", while the identifier stays free for another slot. With `mayLeave` false, deactivating the object logs "Stay disable" but the registry keeps the entry. Enabling that item again must not create a second entry, so the count is still 1 and neither registration callback runs. That last step matters because `Register` meets its own item as the current holder.

A component without a registry is handled in `registerList()`, which logs a warning and returns null. `addSlot` already takes an `active` argument, so I can create the slot inactive, set `_registerList` to null and only then activate it. The expected result is one warning that names the object, followed by the normal enable call. I compare the whole warning list, which catches both a changed text and a warning logged twice for one activation.

The destroyed registry is the scene version of the same state. `RegistryRef` holds a life token when the registry is a component, so it should read as null once the registry is gone, instead of handing out a dangling pointer. Destruction waits for the end of a frame, so the test has to call `e.step(0.016)` after `e.destroy`. Deactivating the member afterwards should log the warning for "Member" and touch nothing else.

That test needs the same setup as the existing singleton test: create an inactive object, assign the registry and the identifier, then activate it. I move this into an `addMember` helper on the fixture, next to `addSlot`, because the order of those steps is essential and should not be written out twice. The existing test keeps its checks and gains one more: after the registry has been switched off and on, the member joins again once its own object is switched off and on.

`SceneRegistry` has static state, and destroying an instance marks the whole type as quitting. The new scene test therefore calls `ResetForTesting` at both its start and its end, as the existing one does. Without that, the order in which the tests run could decide what the next singleton test gets.

For comparisons, the two `Same` families disagree about absent operands, and that is worth stating side by side. `IDAsset::Same` treats two missing operands as equal, while the `ScriptableEnum` version returns false for them. Merging the two helpers would be a tempting cleanup that breaks one of the rules. I also check two distinct `IDAsset` objects named "Play": `EqualsObject` accepts them, because class and name agree, and still rejects "play". In the enum test I use a namespace alias, since the namespace and the class share a name.

The awaitable tests need three cases. If the operation is done before the routine starts, `await_ready` is already true, so the routine finishes inside `startRoutine` without a frame. If `IsDone(true)` is followed by `IsDone(false)` before the next step, the callback has run twice but the wait goes on, because the predicate is tested during the frame. If the host is deactivated, the routine is stopped for good, so completing the operation and reactivating the host must leave `resumed` false.

For the bounds, a default `NotLessThanAttribute` reports `BoundType::None`, and both getters return 0 without throwing. Then the last setter decides. After `SetFloat(2.5f)` and `SetInt(3)`, `GetInt` gives 3 and `GetFloat` throws, although the float is still stored. Setting 4.5f afterwards swaps the roles again. I only check the exception type here, since the message text is a separate matter that depends on which kind was set and which was asked for.

The main risk in all this is asserting something about the engine that holds only by accident. I rely on documented behaviour: routines start at once, they stop when their host is deactivated, and destruction happens at the end of a frame. I keep every awaited operation alive until its wait is over, as `AsyncOpBase` requires. The introductory comment of the test file speaks of a single awaitable test, so I adjust it to fit several.

@@ -4,8 +4,8 @@
  * an int or a float. In the registry tests an item is handed its registry and identifier while its
  * object is inactive, and activating the object makes it register. Registry and item callbacks
  * write to one shared log, so a test can compare the order of calls across both sides. The later
- * tests need no registry; the awaitable one steps an engine by hand to see when a waiting routine
- * goes on.
+ * tests need no registry; the awaitable ones run on an engine stepped by hand, to see whether and
+ * when a waiting routine goes on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 // Adds nothing to Slot; it exists so that lookups by type have a derived class to tell apart from
 // the plain one.
 struct SpecialSlot : eng::ComponentT<SpecialSlot, Slot> {};
+// Lets a test refuse either step. Both start out allowed, as they are in a plain Slot.
+struct GuardedSlot : eng::ComponentT<GuardedSlot, Slot> {
+    bool mayJoin = true;
+    bool mayLeave = true;
+    bool CanRegister() override { return mayJoin; }
+    bool CanUnregister() override { return mayLeave; }
+};
 
 struct SceneRegistry;
 struct Member : RegisteredComponent<SceneRegistry, Member, IDAsset> {};
@@ -69,6 +76,16 @@
         o->setActive(active);
         return s;
     }
+    // The same steps for a member whose registry is itself a component of the scene.
+    Member* addMember(const std::string& name, SceneRegistry* reg, std::shared_ptr<IDAsset> id) {
+        auto* o = e.createObject(name);
+        o->setActive(false);
+        auto* m = o->addComponent<Member>();
+        m->_registerList = reg;
+        m->_referenceID = std::move(id);
+        o->setActive(true);
+        return m;
+    }
     SlotRegistry registry;  // outlives the scene, as an asset does
     // Members are destroyed in reverse order, so the engine and its objects go first and their
     // pointers to the registry stay valid until then.
@@ -109,9 +126,65 @@
     // Equal by name, yet both slots get in: the registry tells identifiers apart by the object
     // they point to.
     EXPECT_TRUE(*a == *b);
-    addSlot("A", a);
-    addSlot("B", b);
+    auto* first = addSlot("A", a);
+    auto* second = addSlot("B", b);
     EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Get(a.get()), first);
+    EXPECT_EQ(registry.Get(b.get()), second);
+}
+
+TEST_F(Registries, FreedIdentifierGoesToTheNextItemEnabled) {
+    auto id = std::make_shared<IDAsset>("Home");
+    auto* first = addSlot("First", id);
+    auto* second = addSlot("Second", id);
+    first->object()->setActive(false);
+    // The duplicate is still enabled, but nobody remembers that it was turned away.
+    EXPECT_EQ(registry.Get(id.get()), nullptr);
+
+    g_order.clear();
+    second->object()->setActive(false);
+    second->object()->setActive(true);
+    EXPECT_EQ(registry.Get(id.get()), second);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Second disable", "registry+", "Second joined", "Second enable"}));
+
+    // The roles are swapped now: the former holder is the ignored duplicate.
+    first->object()->setActive(true);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Get(id.get()), second);
+}
+
+TEST_F(Registries, ItemThatRefusesToJoinLeavesItsIdentifierFree) {
+    auto id = std::make_shared<IDAsset>("Home");
+    auto* shut = addSlot<GuardedSlot>("Shut", id, false);
+    shut->mayJoin = false;
+    shut->object()->setActive(true);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Shut enable"}));
+    auto* other = addSlot("Other", id);
+    EXPECT_EQ(registry.Get(id.get()), other);
+}
+
+TEST_F(Registries, ItemThatRefusesToLeaveStaysRegisteredOnce) {
+    auto id = std::make_shared<IDAsset>("Home");
+    auto* stay = addSlot<GuardedSlot>("Stay", id);
+    stay->mayLeave = false;
+    g_order.clear();
+    stay->object()->setActive(false);
+    EXPECT_EQ(registry.GetInstance<GuardedSlot>(id.get()), stay);
+    // Coming back finds the identifier taken by the item itself, so nothing is added or told.
+    stay->object()->setActive(true);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Stay disable", "Stay enable"}));
+}
+
+TEST_F(Registries, MissingRegistryIsWarnedAboutAndTheItemStillEnabled) {
+    auto* loose = addSlot("Loose", std::make_shared<IDAsset>("Home"), false);
+    loose->_registerList = nullptr;
+    eng::LogCapture log;
+    loose->object()->setActive(true);
+    EXPECT_EQ(log.texts(eng::LogLevel::Warning),
+              (std::vector<std::string>{"RegisteredComponent on 'Loose' has no registry to join"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Loose enable"}));
 }
 
 TEST_F(Registries, MissingIdentifierIsIgnored) {
@@ -155,18 +228,33 @@
     SceneRegistry::ResetForTesting();
     auto* reg = e.createObject("Registry")->addComponent<SceneRegistry>();
     auto id = std::make_shared<IDAsset>("M");
-    auto* o = e.createObject("Member");
-    o->setActive(false);
-    auto* m = o->addComponent<Member>();
-    m->_registerList = reg;
-    m->_referenceID = id;
-    o->setActive(true);
+    auto* m = addMember("Member", reg, id);
     EXPECT_TRUE(reg->ItemExists(id.get()));
     // Switching the registry off and on empties it although the member stays active: the member
     // does not register again by itself.
     reg->object()->setActive(false);
     reg->object()->setActive(true);
     EXPECT_EQ(reg->Count(), 0);
+    // Switching the member itself off and on is what brings it back.
+    m->object()->setActive(false);
+    m->object()->setActive(true);
+    EXPECT_EQ(reg->Get(id.get()), m);
+    SceneRegistry::ResetForTesting();
+}
+
+TEST_F(Registries, MemberOutlivesItsDestroyedRegistry) {
+    SceneRegistry::ResetForTesting();
+    auto* reg = e.createObject("Registry")->addComponent<SceneRegistry>();
+    auto* m = addMember("Member", reg, std::make_shared<IDAsset>("M"));
+    EXPECT_EQ(m->_registerList.get(), reg);
+    // Destruction waits for the end of a frame.
+    e.destroy(reg->object());
+    e.step(0.016);
+    EXPECT_EQ(m->_registerList.get(), nullptr);
+    eng::LogCapture log;
+    m->object()->setActive(false);
+    EXPECT_EQ(log.texts(eng::LogLevel::Warning),
+              (std::vector<std::string>{"RegisteredComponent on 'Member' has no registry to join"}));
     SceneRegistry::ResetForTesting();
 }
 
@@ -190,6 +278,23 @@
     EXPECT_FALSE(a.Equals(nullptr));
     EXPECT_FALSE(a.EqualsObject(nullptr));
     EXPECT_TRUE(a.EqualsObject(&a));
+    // Another object of the same class is accepted by its name alone.
+    IDAsset twin("Play");
+    EXPECT_TRUE(a.EqualsObject(&twin));
+    EXPECT_FALSE(a.EqualsObject(&c));
+}
+
+TEST(IDAssetEquality, TwoMissingOperandsAreTheSameOneIsNot) {
+    IDAsset a("Play");
+    const IDAsset* missing = nullptr;
+    EXPECT_TRUE(IDAsset::Same(missing, missing));
+    EXPECT_FALSE(IDAsset::Same(&a, missing));
+    EXPECT_FALSE(IDAsset::Same(missing, &a));
+    // The shared-pointer form follows the same rule.
+    std::shared_ptr<const IDAsset> held = std::make_shared<IDAsset>("Play");
+    std::shared_ptr<const IDAsset> none;
+    EXPECT_TRUE(IDAsset::Same(none, none));
+    EXPECT_FALSE(IDAsset::Same(held, none));
 }
 
 TEST(ScriptableEnums, CompareByValue) {
@@ -209,6 +314,24 @@
     EXPECT_EQ(static_cast<int>(three), 3);
     EXPECT_EQ(three.GetNoneLabel(), "none");
     EXPECT_TRUE(three.GetEnumType() == typeid(ScriptableValue));
+}
+
+TEST(ScriptableEnums, PairsOfOneKindFollowTheValueAndMissingNeverMatches) {
+    namespace se = com::Tarvix::Common::ScriptableEnum;
+    se::ScriptableEnum choice(3);
+    se::ScriptableEnum other;
+    EXPECT_FALSE(choice == other);  // an unset choice is 0
+    other.setEnumValue(3);
+    EXPECT_TRUE(choice == other);
+    se::ScriptableValue three("Three");
+    three.enumValue = 3;
+    se::ScriptableValue alias("Alias");
+    alias.enumValue = 3;
+    EXPECT_TRUE(se::Same(&three, &alias));  // the names play no part
+    // Unlike IDAsset::Same, two missing operands do not match either.
+    const se::ScriptableValue* missing = nullptr;
+    EXPECT_FALSE(se::Same(&three, missing));
+    EXPECT_FALSE(se::Same(missing, missing));
 }
 
 // --- awaitable operation ---
@@ -249,6 +372,44 @@
     EXPECT_TRUE(w->resumed);
 }
 
+TEST(AsyncOp, FinishedOperationIsNotWaitedFor) {
+    eng::Engine e;
+    Download op;
+    op.IsDone(true);
+    auto* w = e.createObject("W")->addComponent<Waiter>();
+    w->startRoutine(w->Wait(op));
+    // No frame has run: the routine went straight through.
+    EXPECT_TRUE(w->resumed);
+}
+
+TEST(AsyncOp, ReopenedBeforeTheFrameKeepsWaiting) {
+    eng::Engine e;
+    Download op;
+    auto* w = e.createObject("W")->addComponent<Waiter>();
+    w->startRoutine(w->Wait(op));
+    op.IsDone(true);
+    op.IsDone(false);
+    EXPECT_EQ(op.changes, 2);
+    e.step(0.016);
+    EXPECT_FALSE(w->resumed);
+    op.IsDone(true);
+    e.step(0.016);
+    EXPECT_TRUE(w->resumed);
+}
+
+TEST(AsyncOp, DeactivatedHostAbandonsTheWait) {
+    eng::Engine e;
+    Download op;
+    auto* w = e.createObject("W")->addComponent<Waiter>();
+    w->startRoutine(w->Wait(op));
+    w->object()->setActive(false);
+    op.IsDone(true);
+    // The routine is stopped, not paused, so the host coming back does not revive it.
+    w->object()->setActive(true);
+    e.stepFrames(2);
+    EXPECT_FALSE(w->resumed);
+}
+
 // --- annotations ---
 
 TEST(Attributes, SingleBoundFixesItsTypeOnFirstSet) {
@@ -273,3 +434,17 @@
     SceneNameAttribute scene;
     EXPECT_TRUE(scene.enableOnly);
 }
+
+TEST(Attributes, UnsetBoundReadsZeroAndTheLastSetterWins) {
+    NotLessThanAttribute bound;
+    EXPECT_TRUE(bound.FixedType() == SingleBoundAttribute::BoundType::None);
+    EXPECT_EQ(bound.GetInt(), 0);
+    EXPECT_FLOAT_EQ(bound.GetFloat(), 0.0f);
+    bound.SetFloat(2.5f);
+    bound.SetInt(3);
+    EXPECT_EQ(bound.GetInt(), 3);
+    EXPECT_THROW((void)bound.GetFloat(), std::logic_error);
+    bound.SetFloat(4.5f);
+    EXPECT_FLOAT_EQ(bound.GetFloat(), 4.5f);
+    EXPECT_THROW((void)bound.GetInt(), std::logic_error);
+}
